Check overlapping and slanted dents against computed positions in the damage mesh tests.

Vertex positions are only compared with computed values for a single dent pointing straight down. Even there the y coordinate is never checked, and the second level is compared at one vertex only. A mistake in the order of dents, in a sideways component or in the depth limit would go unnoticed.

Please cover two overlapping dents, including the normals and the subobject, a dent with a slanted direction, and the effect of swapping two dents. Compare both levels in full after damage is applied. Every existing check must stay.

The first test applies one node with direction (0, 0, -1) at point 0 and walks the vertices of level 0. For each vertex it computes the falloff amount, multiplies it by the jitter and compares z, then confirms that x has not changed. That establishes the falloff for one dent, but it covers only a small part of what the damage code promises. The y coordinate of the vertices is not compared, the subobject's y is not either, and the second level is compared with the first at the centre vertex alone.

The larger gap is the interaction of dents. The header says that the dents are taken in list order and that each vertex takes every dent in turn. The second dent must therefore see the place the first one left behind, both for its falloff and for its jitter. An implementation that evaluated both dents at the undamaged place and summed the moves would still pass the single-dent comparison, because with one dent the two readings are identical.

An example shows how far apart the outcomes are. Take a vertex at the origin, a first dent of depth 200 downwards centred on the origin, and a second of depth 150 upwards centred on (0.125, -0.125, 0), both with a radius of 0.3 m. The first amount is about 0.2353 m and the jitter at the origin is 32768, so z becomes -7710. At that place the second amount is about 0.0881 m and the jitter is 57856, so z rises by 5095 and ends at -2615.

With the two dents swapped, the same vertex first rises to 3775 and then falls by 11081, which leaves it at -7306. The present single-dent comparison computes only the first step of the first sequence. The new comparison follows the whole sequence, so a swapped list or a jitter taken from the wrong place shows up as a difference of thousands of units.

I put the movement into the test's own Dent as Move, next to Amount. It takes a 16.16 place, computes the amount there, scales it by the jitter for a vertex or by 65536 for a subobject, and rounds each component before adding it. Because it updates the place, a list of dents is simply a loop of calls. The alternative of calling DamageDent::Reaches from the header would be shorter, but then the test would compare the program's falloff with itself, and an independent calculation is the point of these checks.

The comparison moves into the fixture as ExpectPlaces, which checks x, y and z of every vertex of a level and returns how many dents reached each one. The first test uses it for both levels with zero tolerance, so its old z and x checks stay as strict as they were. The check that the waiting flag is cleared stays in that test, because it holds after a complete application and not after a bare call of DentLevelMesh.

The radius deserves some care. The fixture sets the damage size to 0.6f, so the car's radius is half of that float and not exactly 0.3. The difference is tiny, but exact comparisons of rounded numbers should not depend on it, particularly when a one-unit difference after the first dent would change the jitter used by the second. RADIUS is therefore double(0.6f) / 2, which matches the value the fixture assigns.

Overlap also needs a suitable centre. The fixture has the grid's centre and the corner at (0.4, 0.4, 0), and two dents of 0.3 m radius at those points barely meet. I add a third physical point at (0.125, -0.125, 0), whose coordinates are exact in binary, and keep the indices of the first two. I prefer a third point to two nodes on the same point, because how AddDamageNode treats a repeated point still has to be checked and has no bearing on this test.

For the application with two nodes I keep both directions vertical, one down and one up. This still makes the order matter, because the first move changes the distance and the jitter for the second. It also leaves the triangles unfolded when seen from above, so the summed normals cannot cancel to almost nothing and the 1e-5 tolerance remains reasonable. A sideways dent could fold neighbouring triangles over each other, so I compare no normals there.

The normal calculation already exists inside the fixed-normal test, so I move it into the fixture as ExpectComputedNormals with the same formula and the same 1e-5 tolerance. The fixed-normal test still decides for itself which vertices wait, leaving out the fixed one, and still requires more than 20 checked vertices. The test with two dents passes every vertex that at least one dent reached.

The subobject goes through the same sequence without jitter. I allow one 16.16 unit there, because whether its place is rounded between two dents is probably the case but is not something the header spells out. The exact single-dent check on the subobject's z stays, and its y is now compared as well.

The slanted dent uses the direction (2/3, -1/3, -2/3). Its components multiplied by 30720 are 20480, -10240 and -20480, all multiples of 2048, so packing to five bits loses nothing. The unpacked components are floats, however, while the test works with double thirds, so a tolerance of one unit is appropriate. The vertex near (0.2, 0, 0) lies within the radius, but its distance along the direction is about 0.133 m, beyond the limit of about 0.1 m. It must stay exactly where it was.

Finally, DentLevelMesh documents that one pass with several dents equals applying them one after another to the whole mesh. The two levels hold the same grid, so I can give one level both dents in a single call and the other level one dent per call, then compare the snapshots. Here the second dent goes along +x, which has exact components, so the computed places can be compared with zero tolerance too. The same test checks the waiting flag on the reached vertices and the false result for a dent 10 m away.

For the swapped order I restore the undamaged places first and compare against the computed places for the reversed list. I also require the result to differ from the original order, so that the case cannot silently become one where order is irrelevant. Requiring more than five vertices reached by both dents does the same job in the applied case: if someone later moves the third point away, the test fails instead of quietly losing its overlap.

@@ -1,9 +1,12 @@
 // car_damage_meshes_test.cpp - the damage on the drawn level meshes: every vertex moved by the
 // falloff and its jitter computed here in double precision, subobject positions without
-// jitter, fixed normals kept, the others computed again as the triangles give them, the
-// application starting from the undamaged copies each time, and the repair restoring them.
+// jitter, overlapping dents taken in turn, fixed normals kept, the others computed again as
+// the triangles give them, the application starting from the undamaged copies each time, and
+// the repair restoring them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +18,9 @@
 
 constexpr int GRID = 9;          // points along each side
 constexpr double SPACING = 0.1;  // m
+constexpr double RADIUS = double(0.6f) / 2;  // m: half the fixture's damage size, as the car holds it
+
+using Place = std::array<int64_t, 3>;  // 16.16
 
 // A grid of GRID x GRID points on z = 0, centred on the origin, two triangles per square;
 // point (i, j) is i + GRID j.
@@ -55,6 +61,14 @@
     if (!(a < L && q < R * R)) return 0;
     return depth * (a < 0 ? 1.0 : 1.0 - a / L) * (1.0 - q / (R * R));
   }
+  // Moves a place by the dent, with the jitter of that place for a vertex and without it for
+  // a subobject; whether the dent reached it.
+  bool Move(Place& p, bool vertex) const {
+    const double amount = Amount(p[0] / 65536.0, p[1] / 65536.0, p[2] / 65536.0);
+    const double scale = vertex ? double(Jitter(int32_t(p[0]), int32_t(p[1]), int32_t(p[2]))) : 65536.0;
+    for (int a = 0; a < 3; ++a) p[size_t(a)] += std::llround(d[a] * (amount * scale));
+    return amount > 0;
+  }
 };
 
 class DamagedMeshes : public CarModelTest {
@@ -67,14 +81,14 @@
     GouraudO3d* sub = NewGouraud();
     sub->local.translation = IntVector{6554, -3277, 0};  // (0.1, -0.05, 0)
     AddChildMesh(*car_.levelMeshes[0], sub);
-    // Physical points: the grid's centre and a corner.
-    car_.AllocateHull(2, 0);
+    // Physical points: the grid's centre, a corner, and one whose dent overlaps the centre's.
+    car_.AllocateHull(3, 0);
     car_.points[0].local = Vec3{0.0f, 0.0f, 0.0f};
     car_.points[1].local = Vec3{0.4f, 0.4f, 0.0f};
-    car_.undamagedPoints = static_cast<Vec3*>(std::malloc(2 * sizeof(Vec3)));
-    car_.undamagedPoints[0] = car_.points[0].local;
-    car_.undamagedPoints[1] = car_.points[1].local;
-    car_.undamagedPointCount = 2;
+    car_.points[2].local = Vec3{0.125f, -0.125f, 0.0f};
+    car_.undamagedPoints = static_cast<Vec3*>(std::malloc(3 * sizeof(Vec3)));
+    for (int i = 0; i < 3; ++i) car_.undamagedPoints[i] = car_.points[i].local;
+    car_.undamagedPointCount = 3;
     car_.damageSize = 0.6f;  // R = 0.3 m
     car_.SaveUndamagedMeshes();
   }
@@ -88,6 +102,56 @@
     }
     return out;
   }
+  // Holds every vertex of a level to the dents taken in turn from the places of a snapshot,
+  // within the tolerance (16.16 units); how many of the dents reached each vertex.
+  std::vector<int> ExpectPlaces(int level, const std::vector<double>& before, const std::vector<Dent>& dents,
+                                double tolerance = 0) const {
+    const GouraudO3d& mesh = *car_.levelMeshes[level];
+    std::vector<int> reached(size_t(mesh.pointCount));
+    for (int i = 0; i < mesh.pointCount; ++i) {
+      const double* from = &before[6 * size_t(i)];
+      Place want{{int64_t(from[0]), int64_t(from[1]), int64_t(from[2])}};
+      for (const Dent& dent : dents) reached[size_t(i)] += dent.Move(want, true) ? 1 : 0;
+      EXPECT_NEAR(mesh.points[i].x, double(want[0]), tolerance) << "level " << level << " vertex " << i;
+      EXPECT_NEAR(mesh.points[i].y, double(want[1]), tolerance) << "level " << level << " vertex " << i;
+      EXPECT_NEAR(mesh.points[i].z, double(want[2]), tolerance) << "level " << level << " vertex " << i;
+    }
+    return reached;
+  }
+  // Holds the normals of the waiting vertices to those the test computes: -sum of
+  // (P1 - P0) x (P2 - P1) over the triangles of each vertex, normalised.  None of the
+  // triangles' edges may vanish.  Returns how many were checked.
+  int ExpectComputedNormals(int level, const std::vector<bool>& waiting) const {
+    const GouraudO3d& mesh = *car_.levelMeshes[level];
+    std::vector<double> sums(3 * size_t(mesh.pointCount), 0.0);
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+      const uint16_t* k = mesh.triangles[t].index;
+      double p[3][3];
+      for (int c = 0; c < 3; ++c) {
+        p[c][0] = mesh.points[k[c]].x / 65536.0;
+        p[c][1] = mesh.points[k[c]].y / 65536.0;
+        p[c][2] = mesh.points[k[c]].z / 65536.0;
+      }
+      const double e0[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+      const double e1[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
+      const double n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2],
+                           e0[0] * e1[1] - e0[1] * e1[0]};
+      for (int c = 0; c < 3; ++c)
+        if (waiting[k[c]])
+          for (int a = 0; a < 3; ++a) sums[3 * k[c] + a] -= n[a];
+    }
+    int checked = 0;
+    for (int i = 0; i < mesh.pointCount; ++i) {
+      if (!waiting[size_t(i)]) continue;
+      const double* s = &sums[3 * size_t(i)];
+      const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+      EXPECT_NEAR(mesh.points[i].nx, s[0] / length, 1e-5) << i;
+      EXPECT_NEAR(mesh.points[i].ny, s[1] / length, 1e-5) << i;
+      EXPECT_NEAR(mesh.points[i].nz, s[2] / length, 1e-5) << i;
+      ++checked;
+    }
+    return checked;
+  }
   Car car_;
 };
 
@@ -96,16 +160,12 @@
   car_.AddDamageNode(DamageNode{0, 200, PackDamageDirection(0, 0, -1)});
   ApplyDamageNodesGraphical(car_);
   EXPECT_EQ(car_.graphicalDamageVersion, car_.physicalDamageVersion);
-  const Dent dent{{0, 0, 0}, {0, 0, -1}, 0.3, 200 * 0.3 / 255};
+  const Dent dent{{0, 0, 0}, {0, 0, -1}, RADIUS, 200 * RADIUS / 255};
   const GouraudO3d& mesh = *car_.levelMeshes[0];
-  int moved = 0;
+  const std::vector<int> reached = ExpectPlaces(0, before, {dent});
+  ExpectPlaces(1, before, {dent});  // the same grid
+  const int moved = mesh.pointCount - int(std::count(reached.begin(), reached.end(), 0));
   for (int i = 0; i < mesh.pointCount; ++i) {
-    const double x = before[6 * i], y = before[6 * i + 1], z = before[6 * i + 2];
-    const double amount = dent.Amount(x / 65536, y / 65536, z / 65536);
-    const int64_t want = int64_t(z) + std::llround(-1.0 * (amount * double(Jitter(int32_t(x), int32_t(y), int32_t(z)))));
-    EXPECT_EQ(mesh.points[i].z, want) << i;
-    EXPECT_EQ(mesh.points[i].x, int32_t(x)) << i;
-    moved += amount > 0;
     EXPECT_EQ((mesh.points[i].flags & GOURAUD_POINT_RECOMPUTE_NORMAL), 0) << "the waiting flag is cleared";
   }
   EXPECT_GT(moved, 20);
@@ -115,7 +175,80 @@
   const IntVector at = mesh.children[0]->local.translation;
   EXPECT_EQ(at.z, std::llround(-dent.Amount(6554 / 65536.0, -3277 / 65536.0, 0) * 65536));
   EXPECT_EQ(at.x, 6554);
+  EXPECT_EQ(at.y, -3277);
   EXPECT_EQ(car_.levelMeshes[1]->points[centre].z, mesh.points[centre].z) << "every level takes the dent";
+}
+
+TEST_F(DamagedMeshes, ASlantedDentMovesAlongItsDirectionAndEndsAtItsDepthLimit) {
+  const std::vector<double> before = Snapshot(0);
+  car_.AddDamageNode(DamageNode{0, 255, PackDamageDirection(2.0f / 3, -1.0f / 3, -2.0f / 3)});
+  ApplyDamageNodesGraphical(car_);
+  // The five bits hold these components exactly, but they are unpacked in single precision:
+  // one unit either way.
+  const Dent dent{{0, 0, 0}, {2.0 / 3, -1.0 / 3, -2.0 / 3}, RADIUS, RADIUS};
+  const std::vector<int> reached = ExpectPlaces(0, before, {dent}, 1.0);
+  ExpectPlaces(1, before, {dent}, 1.0);
+  const GouraudO3d& mesh = *car_.levelMeshes[0];
+  const size_t centre = GRID / 2 + GRID * (GRID / 2), past = centre + 2;
+  EXPECT_GT(mesh.points[centre].x, before[6 * centre]);
+  EXPECT_LT(mesh.points[centre].y, before[6 * centre + 1]);
+  EXPECT_LT(mesh.points[centre].z, before[6 * centre + 2]);
+  EXPECT_EQ(reached[past], 0) << "(0.2, 0, 0) is within R but beyond 0.333 R along the direction";
+  EXPECT_EQ(mesh.points[past].x, before[6 * past]);
+  EXPECT_EQ(mesh.points[past].y, before[6 * past + 1]);
+  EXPECT_EQ(mesh.points[past].z, before[6 * past + 2]);
+}
+
+TEST_F(DamagedMeshes, OverlappingDentsAreTakenInTurnFromThePlaceTheLastOneLeft) {
+  const std::vector<double> before = Snapshot(0);
+  car_.AddDamageNode(DamageNode{0, 200, PackDamageDirection(0, 0, -1)});
+  car_.AddDamageNode(DamageNode{2, 150, PackDamageDirection(0, 0, 1)});
+  ApplyDamageNodesGraphical(car_);
+  const std::vector<Dent> dents = {{{0, 0, 0}, {0, 0, -1}, RADIUS, 200 * RADIUS / 255},
+                                   {{0.125, -0.125, 0}, {0, 0, 1}, RADIUS, 150 * RADIUS / 255}};
+  const std::vector<int> reached = ExpectPlaces(0, before, dents);
+  ExpectPlaces(1, before, dents);
+  EXPECT_GT(std::count(reached.begin(), reached.end(), 2), 5) << "the two dents overlap";
+  std::vector<bool> waiting(reached.size());
+  for (size_t i = 0; i < reached.size(); ++i) waiting[i] = reached[i] > 0;
+  EXPECT_GT(ExpectComputedNormals(0, waiting), 20);
+  // The subobject takes both as well, without jitter; to one unit.
+  Place want{{6554, -3277, 0}};
+  for (const Dent& dent : dents) EXPECT_TRUE(dent.Move(want, false));
+  const IntVector at = car_.levelMeshes[0]->children[0]->local.translation;
+  EXPECT_NEAR(at.x, double(want[0]), 1.0);
+  EXPECT_NEAR(at.y, double(want[1]), 1.0);
+  EXPECT_NEAR(at.z, double(want[2]), 1.0);
+}
+
+TEST_F(DamagedMeshes, DentsInOnePassEqualTheDentsOneAfterAnotherAndTheirOrderCounts) {
+  const std::vector<double> before = Snapshot(0);
+  GouraudO3d& together = *car_.levelMeshes[0];
+  GouraudO3d& apart = *car_.levelMeshes[1];
+  DamageDent pair[2];
+  ASSERT_TRUE(MakeDamageDent(car_, DamageNode{0, 200, PackDamageDirection(0, 0, -1)}, pair[0]));
+  ASSERT_TRUE(MakeDamageDent(car_, DamageNode{2, 150, PackDamageDirection(1, 0, 0)}, pair[1]));
+  DamageDent beyond = pair[0];
+  beyond.centre[0] = 10;
+  EXPECT_FALSE(DentLevelMesh(together, &beyond, 1)) << "no vertex is that far out";
+  EXPECT_EQ(Snapshot(0), before);
+
+  EXPECT_TRUE(DentLevelMesh(together, pair, 2));
+  EXPECT_TRUE(DentLevelMesh(apart, pair, 1));
+  EXPECT_TRUE(DentLevelMesh(apart, pair + 1, 1));
+  const std::vector<double> inOrder = Snapshot(0);
+  EXPECT_EQ(inOrder, Snapshot(1));
+  const Dent down{{0, 0, 0}, {0, 0, -1}, RADIUS, 200 * RADIUS / 255};
+  const Dent along{{0.125, -0.125, 0}, {1, 0, 0}, RADIUS, 150 * RADIUS / 255};
+  const std::vector<int> reached = ExpectPlaces(0, before, {down, along});
+  for (int i = 0; i < together.pointCount; ++i)
+    EXPECT_EQ((together.points[i].flags & GOURAUD_POINT_RECOMPUTE_NORMAL) != 0, reached[size_t(i)] > 0) << i;
+
+  car_.RestoreUndamagedMeshes();
+  const DamageDent swapped[2] = {pair[1], pair[0]};
+  EXPECT_TRUE(DentLevelMesh(together, swapped, 2));
+  ExpectPlaces(0, before, {along, down});
+  EXPECT_NE(Snapshot(0), inOrder) << "the second dent starts where the first one ended";
 }
 
 TEST_F(DamagedMeshes, TheJitterIsHalfToNearlyAllOfTheDentInUnsignedArithmetic) {
@@ -144,9 +277,8 @@
   EXPECT_EQ(mesh.points[fixed].nz, 0.8f);
   EXPECT_LT(mesh.points[fixed].z, fixedZ) << "though the point moved";
 
-  // The normals the test computes: -sum of (P1 - P0) x (P2 - P1) over the triangles of each
-  // moved vertex whose two edges at it are not vanishing, normalised.
-  const Dent dent{{0, 0, 0}, {0, 0, -1}, 0.3, 0.3};
+  // The vertices whose normals are computed again: those the dent reached, but for the fixed one.
+  const Dent dent{{0, 0, 0}, {0, 0, -1}, RADIUS, RADIUS};
   std::vector<bool> waiting(size_t(mesh.pointCount));
   const std::vector<UndamagedVertex> kept(car_.undamagedMeshes[0].vertices,
                                           car_.undamagedMeshes[0].vertices + mesh.pointCount);
@@ -154,33 +286,7 @@
     waiting[size_t(i)] = i != fixed && dent.Amount(kept[size_t(i)].position[0] / 65536.0,
                                                    kept[size_t(i)].position[1] / 65536.0,
                                                    kept[size_t(i)].position[2] / 65536.0) > 0;
-  std::vector<double> sums(3 * size_t(mesh.pointCount), 0.0);
-  for (int t = 0; t < mesh.triangleCount; ++t) {
-    const uint16_t* k = mesh.triangles[t].index;
-    double p[3][3];
-    for (int c = 0; c < 3; ++c) {
-      p[c][0] = mesh.points[k[c]].x / 65536.0;
-      p[c][1] = mesh.points[k[c]].y / 65536.0;
-      p[c][2] = mesh.points[k[c]].z / 65536.0;
-    }
-    const double e0[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const double e1[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    const double n[3] = {e0[1] * e1[2] - e0[2] * e1[1], e0[2] * e1[0] - e0[0] * e1[2], e0[0] * e1[1] - e0[1] * e1[0]};
-    for (int c = 0; c < 3; ++c)
-      if (waiting[k[c]])
-        for (int a = 0; a < 3; ++a) sums[3 * k[c] + a] -= n[a];
-  }
-  int checked = 0;
-  for (int i = 0; i < mesh.pointCount; ++i) {
-    if (!waiting[size_t(i)]) continue;
-    const double* s = &sums[3 * size_t(i)];
-    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    EXPECT_NEAR(mesh.points[i].nx, s[0] / length, 1e-5) << i;
-    EXPECT_NEAR(mesh.points[i].ny, s[1] / length, 1e-5) << i;
-    EXPECT_NEAR(mesh.points[i].nz, s[2] / length, 1e-5) << i;
-    ++checked;
-  }
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(ExpectComputedNormals(0, waiting), 20);
   EXPECT_LT(mesh.points[GRID / 2 + GRID * (GRID / 2 + 2)].ny, -0.1f) << "the dent's wall leans towards its middle";
 }
 
